Withdrawing an item from the notification service is also meant to withdraw the requests derived from its identifier, which are the item's id followed by "#" and a suffix. The delivery tests only withdraw requests by their exact ids, so a derived reminder could still appear for a deleted item and they would pass. Please cover derived requests when they are still pending, when one has already been shown, when they wait for an absent server, and when they sit in a waiting summary. Ids that merely begin with the same letters must be shown to survive.

The contract I want to pin down is stated beside `isNamedBy` in the notification interface: withdrawing a name takes the request with that identifier, and also any request whose identifier is that name followed by "#" and anything. An item can be reminded some days ahead as well as on the day, so one item probably owns several requests. If the service dropped only the exact match, a user who deletes a birthday could still be reminded of it.

The present tests cannot notice that. In the withdrawal table the ids are single letters, and in the row "adding again delivers once" nothing is withdrawn at all. The waiting-delivery test holds "A" and "B" and withdraws "A". The waiting-summary test holds the same two ids and does the same. A service that compared identifiers with plain equality would pass in each of these places.

The opposite mistake is just as easy to make. A service that used a bare prefix comparison would handle "A#3" correctly and then also drop "AB", which belongs to a different item. With ids like "A" and "B" that error stays hidden too, so I want cases on both sides of the rule: derived ids that must go, and ids with a common beginning that must stay.

The step table in `withdrawnRequestsAreNeverDelivered_data` is the natural home for the pending case, because a row already says what is added, what is removed and which bodies must arrive. A step such as "add A#3" has no further space in it, so it should fit the existing step format. I therefore need only rows there, and no new driver code or extra columns.

Take the steps "add A", "add A#3", "add A#7", "add B", "remove A". By the contract the only delivered body is "提醒 B", whereas an equality comparison would also let "提醒 A#3" and "提醒 A#7" through. Now take "add A", "add AB", "add AB#3", "remove A". The expected bodies are "提醒 AB" and "提醒 AB#3", whereas a bare prefix comparison would deliver nothing.

The rule also has a direction. Withdrawing "A#3" must leave "A" alone, because "A" is neither equal to "A#3" nor an extension of it. It must leave "A#31" alone as well, because the character after the common part is "1" and not "#". I give each of these its own row, so that a failure names the broken half of the rule directly.

The table delivers everything at one moment, which misses something particular to derived requests: they can come due on different days. I want a separate test in which "A#3" is shown on 28 April, the item is withdrawn, and "A#1" on 30 April and "A" on 1 May must then stay silent. "B" shares the last moment with "A", so its arrival proves that delivery still works and that the silence comes from the withdrawal.

In that test I also look at the state straight after the withdrawal. Three requests are pending once "A#3" has been shown, and only "B" may be left afterwards, both in `pendingRequests()` and in the "pending" array of the saved file. The file matters because a later start reads it, so a derived request left there could come back as a missed reminder. The file may be written slightly later than the call, so I wait for it with `QTRY_COMPARE`, while the list in memory is compared at once. Before saying that 30 April shows nothing new, I call `FakeNotificationServer::settle()`, so that a late Notify call is counted.

Requests that are already due are held as deliveries rather than as pending requests, so withdrawal may take a different path for them. In `aWaitingDeliveryOfADeletedItemIsDropped` I put "A#3" next to "A" and "B" at the same moment, which makes the undelivered count 3 instead of 2. Withdrawing "A" must still leave only "提醒 B" when the server returns. I stay at three requests on purpose, because four due on one day are folded into a summary elsewhere in these tests, and that would change what this case checks.

A summary is different again, since one delivery covers several requests. In `aWithdrawnRequestLeavesTheWaitingSummary` I add "A#3" dated 5 May, which lies within a week of the test's noon on 10 May and so is not too old to show. The single refusal still stands for one summary, now covering three requests. After the withdrawal the rebuilt summary must name "B" alone. If the derived request stayed behind, the body would gain a line for 5 May and the count in the title would be 2.

The `reminder` helper needs a small adjustment. It currently puts the full id under `itemID`, so a derived request would claim to belong to an item called "A#3". I take the part before the first "#" instead. For an id without "#", `section` returns the whole text, so a plain "A" still maps to "A". The body keeps the full id, because `bodies()` has to tell "A" and "A#3" apart. I considered a separate helper for derived requests, but the id already carries all that is needed, and a second function would make the step table choose between two.

I leave the service alone, because the contract already describes the behaviour and these cases should pass as it stands. I infer that from the interface comment, so the service's withdrawal of waiting deliveries and summaries is the place to look first if one of them fails. The comment at the top of the file should explain the "#" notation, since a reader meeting "A#3" in a table has no other hint, and it should say that the saved arrays now also confirm withdrawals.

@@ -5,8 +5,10 @@
  * replan() as the service's timer would. The tests cover trigger moments across zones and clock
  * changes, delivery exactly once at the moment, withdrawal, catch-up at start, and retries when
  * the server is absent or refuses. They also cover escaping for markup-reading servers and
- * replanning after a change of zone. The "pending" and "delivering" arrays in the saved file are
- * read to confirm that delivered requests leave the record.
+ * replanning after a change of zone. An id with "#" and a suffix, such as "A#3", stands for a
+ * request derived from the item "A"; withdrawing "A" takes it along. The "pending" and
+ * "delivering" arrays in the saved file are read to confirm that delivered and withdrawn requests
+ * leave the record.
  */
 #include "state/AppState.h"
 #include "state/notifications/LocalNotificationService.h"
@@ -38,8 +40,10 @@
 NotificationRequest reminder(const QString& id, TriggerComponents when,
                              const QString& title = QStringLiteral("日程提醒")) {
     // The body is a fixed prefix followed by the id, so bodies() of the shown calls tells which
-    // requests were delivered. The map pairs itemID with the id.
-    return {id,   title, QStringLiteral("提醒 ") + id, true, {{QStringLiteral("itemID"), id}},
+    // requests were delivered. The map pairs itemID with the item's own id, which is the part
+    // before "#" when the request is derived from an item's.
+    const QString item = id.section('#', 0, 0);
+    return {id,   title, QStringLiteral("提醒 ") + id, true, {{QStringLiteral("itemID"), item}},
             when, false};
 }
 
@@ -286,6 +290,19 @@
         // Adding A a second time keeps a single request, delivered once.
         QTest::newRow("adding again delivers once")
             << QStringList{"add A", "add B", "add A"} << QStringList{"提醒 A", "提醒 B"};
+        // Withdrawing an item's id takes the requests derived from it as well.
+        QTest::newRow("withdraw an item with its derived requests")
+            << QStringList{"add A", "add A#3", "add A#7", "add B", "remove A"}
+            << QStringList{"提醒 B"};
+        // "AB" is another item: only "#" after the withdrawn id marks a derived request.
+        QTest::newRow("an id that begins the same stays")
+            << QStringList{"add A", "add AB", "add AB#3", "remove A"}
+            << QStringList{"提醒 AB", "提醒 AB#3"};
+        // The rule does not work backwards, from a derived request to its item.
+        QTest::newRow("withdraw one derived request alone")
+            << QStringList{"add A", "add A#3", "remove A#3"} << QStringList{"提醒 A"};
+        QTest::newRow("a longer suffix stays")
+            << QStringList{"add A#3", "add A#31", "remove A#3"} << QStringList{"提醒 A#31"};
     }
     void withdrawnRequestsAreNeverDelivered() {
         QFETCH(QStringList, steps);
@@ -310,6 +327,36 @@
         FakeNotificationServer::settle();
         // Checked again after settle, so a late extra delivery would fail the test.
         QCOMPARE(bodies(f.server.shown()), delivered);
+    }
+
+    // An item's derived requests may come due on earlier days than its own. When one of them
+    // has been shown already, withdrawing the item still takes those that are left.
+    void anItemWithdrawnBetweenItsRemindersShowsNoMore() {
+        Fixture f(QDateTime(QDate(2025, 4, 28), QTime(8, 59, 59, 800), shanghai));
+        QVERIFY(f.server.start());
+        auto service = f.makeService();
+        f.authorize(*service);
+        service->addNotificationRequest(reminder("A", mayDay), [](auto) {});
+        service->addNotificationRequest(reminder("A#1", {2025, 4, 30, 9, 0}), [](auto) {});
+        service->addNotificationRequest(reminder("A#3", {2025, 4, 28, 9, 0}), [](auto) {});
+        service->addNotificationRequest(reminder("B", mayDay), [](auto) {});
+        f.step(*service, QDateTime(QDate(2025, 4, 28), QTime(9, 0), shanghai));
+        QTRY_COMPARE(bodies(f.server.shown()), QStringList{"提醒 A#3"});
+        FakeNotificationServer::settle();
+        QCOMPARE(service->pendingRequests().size(), 3);
+
+        // Only B is left, in the service and in the file a later start would read.
+        service->removePendingNotificationRequests({"A"});
+        QCOMPARE(service->pendingRequests().size(), 1);
+        QCOMPARE(service->pendingRequests().constFirst().identifier, QStringLiteral("B"));
+        QTRY_COMPARE(f.file().value("pending").toArray().size(), 1);
+
+        // The moment of A#1 passes in silence; at the moment A and B shared, only B shows.
+        f.step(*service, QDateTime(QDate(2025, 4, 30), QTime(9, 0), shanghai));
+        FakeNotificationServer::settle();
+        QCOMPARE(bodies(f.server.shown()), QStringList{"提醒 A#3"});
+        f.step(*service, QDateTime(QDate(2025, 5, 1), QTime(9, 0), shanghai));
+        QTRY_COMPARE(bodies(f.server.shown()), (QStringList{"提醒 A#3", "提醒 B"}));
     }
 
     void aMissedRequestIsDeliveredAtTheNextStartBeforeAnyWithdrawal() {
@@ -526,19 +573,20 @@
         Fixture f(QDateTime(QDate(2025, 5, 10), QTime(12, 0), shanghai));
         NotificationRecord record;
         record.authorization = AuthorizationStatus::authorized;
-        record.pending << reminder("A", {2025, 5, 8, 9, 0}) << reminder("B", {2025, 5, 9, 9, 0});
+        record.pending << reminder("A", {2025, 5, 8, 9, 0}) << reminder("A#3", {2025, 5, 5, 9, 0})
+                       << reminder("B", {2025, 5, 9, 9, 0});
         QVERIFY(NotificationFile(f.directory.path()).save(record));
         QVERIFY(f.server.start());
         // The failing server refuses calls, so the summary of A and B stays waiting.
         f.server.setFailing(true);
         auto service = f.makeService();
-        // One refusal: the two missed items went as a single summary.
+        // One refusal: the three missed requests went as a single summary.
         QTRY_COMPARE(f.server.rejected(), 1);
         FakeNotificationServer::settle();
-        QCOMPARE(service->undeliveredRequests().size(), 2);
-
-        // A is withdrawn while the summary waits. After the server restarts, the summary is
-        // rebuilt from B alone and its title counts one.
+        QCOMPARE(service->undeliveredRequests().size(), 3);
+
+        // A is withdrawn while the summary waits, and A#3 goes with it. After the server
+        // restarts, the summary is rebuilt from B alone and its title counts one.
         service->removePendingNotificationRequests({"A"});
         // A server restarting after a fault gets the summary made afresh.
         f.server.setFailing(false);
@@ -649,13 +697,14 @@
         f.authorize(*service);
         f.server.stop();
         service->addNotificationRequest(reminder("A", mayDay), [](auto) {});
+        service->addNotificationRequest(reminder("A#3", mayDay), [](auto) {});
         service->addNotificationRequest(reminder("B", mayDay), [](auto) {});
         f.step(*service, QDateTime(QDate(2025, 5, 1), QTime(9, 0), shanghai));
-        QCOMPARE(service->undeliveredRequests().size(), 2);
+        QCOMPARE(service->undeliveredRequests().size(), 3);
         FakeNotificationServer::settle();
 
         // Withdrawing all pending requests keeps waiting deliveries (B still shows), while
-        // withdrawing A by id drops it.
+        // withdrawing A by id drops it together with A#3, which is derived from it.
         service->removeAllPendingNotificationRequests();
         service->removePendingNotificationRequests({"A"});
         QVERIFY(f.server.start());
